StoredRingsAreNotFilled checks that a noted ring leaves a map pixel empty, but never shows that filling the same ring once drawn would colour that spot. The check would therefore also pass if nothing could be painted there. The test also reads the drawn relation's first ring without checking that one exists. Make it prove the contrast, and report a missing ring as an ordinary test failure.

The end of StoredRingsAreNotFilled makes a negative claim: after the ring is stored for highlighting, DrawPolygonFill runs and MapPixel(100, 100) must still be 0. That value is also what an untouched canvas gives. The test then calls AddRelationRings on the same chain, which is the case where the ring should be painted, but it only looks at the noted points and never fills. Nothing in these lines shows that the fill could have coloured the ring's interior at all.

There is a second weakness in the same part. After AddRelationRings returns true, the loop dereferences notes.Rings(rel) and takes element 0 straight away. The stored half is protected by an assertion that there is exactly one ring, but that assertion runs before the notes are written again. If the drawn path returned true without noting a ring, the test would read through a null pointer or past the end of an empty list, instead of failing with a message.

I fill again after AddRelationRings and look at one pixel both times. The ring covers rows 50 to 150 and columns up to 150, so (120, 120) lies inside it: it must be 0 after the stored ring and kRingInk after the drawn one. I also check (180, 120) to the right and (120, 180) below, which must stay 0, so a fill that floods the canvas does not count as success. I keep the existing check at (100, 100) as it is. Asserting a positive crossing count would be shorter, but it would only show that edges were collected, while the claim being tested is about pixels.

The leftmost column is computed twice with the same loop, so the ring check belongs in one fixture helper, LeftmostX, which both halves use. It calls ADD_FAILURE and returns kWidth when there is no ring. An ASSERT macro does not work there, because the helper returns a value. I do not assert a ring count of 1 after AddRelationRings: whether the drawn path also discards the chain's degenerate second member still has to be checked, and the clipping comparison only needs the first ring. The helper takes the relation by non-const reference, so notes.Rings is called with the same kind of argument as before.

Two cases show the difference. Suppose AddRelationRings notes a correctly clipped ring but adds no edges: the present lines pass, because minX equals ClpRect.Left and nothing is filled afterwards, while the new lines read 0 at (120, 120) where kRingInk is expected. Suppose instead it returns true and leaves no rings: the present loop has undefined behaviour, while the new lines report that no ring is noted and then a mismatch between 400, the canvas width, and ClpRect.Left. With a correct program the two clipping comparisons give the same values as before.

@@ -28,6 +28,18 @@
   }
   // A Mercator view 40 degrees across centred on (lon, 0).
   void FlatView(std::int32_t lon) { base.LocateToLL(lon, 0); }
+  // The leftmost column of the relation's first noted ring; a failure and
+  // kWidth (400) when no ring is noted.
+  std::int32_t LeftmostX(TosmRelArea& rel) {
+    std::int32_t minX = kWidth;
+    const auto rings = notes.Rings(rel);
+    if (rings == nullptr || rings->size() == 0) {
+      ADD_FAILURE() << "no ring is noted for the relation";
+      return minX;
+    }
+    for (const TPointXY& p : (*rings)[0]) minX = std::min(minX, p.X);
+    return minX;
+  }
 };
 
 // An outer ring made of two member ways (the second taken backwards) and an
@@ -122,17 +134,19 @@
   ASSERT_EQ(notes.Rings(rel)->size(), 1u);
   EXPECT_EQ(object->CrossingCount(), 0);
   EXPECT_EQ(object->ExplicitSpanCount(), 0);
-  std::int32_t minX = kWidth;
-  for (const TPointXY& p : (*notes.Rings(rel))[0]) minX = std::min(minX, p.X);
-  EXPECT_EQ(minX, settings.ClpRectWide.Left);
+  EXPECT_EQ(LeftmostX(rel), settings.ClpRectWide.Left);
   object->DrawPolygonFill(kRingInk);
   EXPECT_EQ(base.GlobeCanvas().MapPixel(100, 100), 0u);
+  EXPECT_EQ(Pixel(120, 120), 0u) << "a stored ring is not filled";
 
-  // Drawn, the same ring is clipped to the narrower ClpRect.
+  // Drawn, the same ring is clipped to the narrower ClpRect, and the fill now
+  // colours its inside: rows 50 to 150, columns up to 150.
   ASSERT_TRUE(AddRelationRings(*object, chain, rel));
-  minX = kWidth;
-  for (const TPointXY& p : (*notes.Rings(rel))[0]) minX = std::min(minX, p.X);
-  EXPECT_EQ(minX, settings.ClpRect.Left);
+  EXPECT_EQ(LeftmostX(rel), settings.ClpRect.Left);
+  object->DrawPolygonFill(kRingInk);
+  EXPECT_EQ(Pixel(120, 120), kRingInk) << "the drawn ring is filled";
+  EXPECT_EQ(Pixel(180, 120), 0u) << "right of the ring";
+  EXPECT_EQ(Pixel(120, 180), 0u) << "below the ring";
 }
 
 }  // namespace
